The wiring tests leave several edge cases of a jig's wiring file unchecked. A file with no entries at all, whether empty, blank or only a comment, should give the default wiring. Relay 9 and input 0 should be refused with their line and reason, as relay 0 and input 9 are. A last entry without a line end should still be read, and refused when wrong. A mistake in a file saved on Windows should be reported on the line a person sees in the editor. The parser's behaviour stays as it is; the tests should pin it.

The table of refused files tries one bad number per word: "relay 1 input 9" for the input and "relay 0 input 1" for the relay. Each word is therefore checked at one end of its range only, although both messages say "(1 to 8)". A range check that lost its upper bound for relays, or its lower bound for inputs, would still satisfy these two entries.

That matters because nothing behind the parser catches such a number. Wiring::Connect writes input_of_[relay - 1] and SetInverted writes inverted_[input - 1], both without a check, into arrays of eight elements. A relay 9 that slipped through would be written to index 8, one past the end, and an input 0 would lead to index -1 wherever its inversion is set or read. The parser is the place where these numbers have to stop, so both missing ends deserve an entry: "relay 9 input 1" with "'9' is no relay (1 to 8)", and "relay 1 input 0" with "'0' is no input (1 to 8)".

The second gap is a file that wires nothing. The header says that relays not named keep relay k to input k, so a file that names none must be the default wiring and not an error. This is a file a person can easily produce, for instance by leaving only a comment to say that the jig is straight. I want four forms of it: empty text, a single blank line, a comment alone, and a byte-order mark with nothing after it. The last one is worth having because a mark that is not passed over would look like a word on line 1. For each form I check IsDefault(), and also that Expected(0xA5) gives 0xA5, so that the check reaches the result a caller uses.

The third gap is the end of the file. Both texts in the Windows table finish with a line end, yet many editors do not add one. A reader that only accepts terminated lines would silently drop the last entry. With "relay 1 input 2\r\nrelay 2 input 1" it would keep only the first entry, and input 2 would then be claimed by relay 1 and by relay 2's default. The refusal side needs the same care: for "relay 1 input 2\nrelay 2 input 9" the expected answer is line 2 with "'9' is no input (1 to 8)", which shows that the unterminated line is examined and counted.

The Windows table also pairs CR LF with a byte-order mark every time, so CR LF has no entry of its own. Adding it alone makes a failure easier to attribute, since the name in SCOPED_TRACE then tells which of the two features is at fault. The loop body already asserts InputOf(1) and InputOf(2) for two crossed relays, so new entries with the same wiring need no new assertions.

What remains is a wrong file saved on Windows. The Windows table only contains files that parse, so it says nothing about line numbers. For a byte-order mark followed by "relay 1 input 2\r\nrelay 0 input 1\r\n", the answer must be line 2 and "'0' is no relay (1 to 8)". If the mark spoiled the first entry, the error would come from line 1 instead. I give this a test of its own, because the loop there asserts success. The same test can check Describe, whose format the header documents, and which should give "line 2: '0' is no relay (1 to 8)".

I considered more kinds of malformed text, such as a word where a number belongs. The wording of that refusal does not follow from the documented messages, so I would be guessing between the "is no relay" text and the "expected" text. I keep to inputs whose answer follows from the header or from a message the tests already pin.

The parser itself needs no change for this. It probably reads the text line by line and splits on white space, in which case all of these expectations hold as it stands. The comment above the Windows test should also mention the missing last line end, since the table now covers it.

@@ -17,6 +17,26 @@
   EXPECT_TRUE(wiring.IsDefault());
   for (const std::uint8_t relays : {0x00, 0x01, 0x80, 0x5A, 0xFF}) {
     EXPECT_EQ(wiring.Expected(relays), relays);
+  }
+}
+
+// A file may wire nothing: every relay it leaves out keeps its own input, so that is no error.
+TEST(Wiring, FileWithoutEntriesIsTheDefaultWiring) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"blank line", "\n"},
+      {"comment alone", "# nothing is crossed on this jig\n"},
+      {"byte-order mark alone", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseWiring(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    EXPECT_TRUE(parsed->IsDefault());
+    EXPECT_EQ(parsed->Expected(0xA5), 0xA5);
   }
 }
 
@@ -47,6 +67,11 @@
   } cases[] = {
       {"relay 1 input 9\n", 1, "'9' is no input (1 to 8)"},
       {"\nrelay 0 input 1\n", 2, "'0' is no relay (1 to 8)"},
+      // The other end of each range.
+      {"relay 1 input 0\n", 1, "'0' is no input (1 to 8)"},
+      {"relay 9 input 1\n", 1, "'9' is no relay (1 to 8)"},
+      // The last line counts even when no line end follows it.
+      {"relay 1 input 2\nrelay 2 input 9", 2, "'9' is no input (1 to 8)"},
       {"relay 1 input 2 backwards\n", 1,
        "expected 'relay R input I' or 'relay R input I inverted'"},
       {"relay 1\n", 1, "expected 'relay R input I' or 'relay R input I inverted'"},
@@ -65,7 +90,7 @@
 }
 
 // Windows' Notepad saves UTF-8 with a byte-order mark before the first line; line endings
-// may be CR LF.
+// may be CR LF, and the last line may have none.
 TEST(Wiring, FileSavedOnWindowsIsReadAsWritten) {
   const struct {
     const char* name;
@@ -73,6 +98,8 @@
   } cases[] = {
       {"byte-order mark", "\xEF\xBB\xBFrelay 1 input 2\nrelay 2 input 1\n"},
       {"byte-order mark and CR LF", "\xEF\xBB\xBFrelay 1 input 2\r\nrelay 2 input 1\r\n"},
+      {"CR LF alone", "relay 1 input 2\r\nrelay 2 input 1\r\n"},
+      {"CR LF but none after the last entry", "relay 1 input 2\r\nrelay 2 input 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +112,16 @@
   }
 }
 
+// Neither the byte-order mark nor CR LF may shift the line number: a person looks for the mistake
+// on the line the editor shows. The first entry is right, so an error on line 1 would mean that
+// the mark had spoiled it.
+TEST(Wiring, WrongFileSavedOnWindowsIsRefusedWithTheLineTheEditorShows) {
+  const auto parsed = ParseWiring("\xEF\xBB\xBFrelay 1 input 2\r\nrelay 0 input 1\r\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().line, 2);
+  EXPECT_EQ(parsed.error().reason, "'0' is no relay (1 to 8)");
+  EXPECT_EQ(Describe(parsed.error()).toStdString(), "line 2: '0' is no relay (1 to 8)");
+}
+
 }  // namespace
 }  // namespace kovit::record
